The focus test for the information window follows the Tab key only forwards, from the file name field to the last Apply button. Nothing in it checks that Shift+Tab goes back through the same stops, so a fault in the backward direction alone would pass unnoticed. The test should cover both directions over all 18 stops, and a failure should show which direction broke.

The present test sets the focus on `ED_FileName`, then repeats 18 times: it writes down the focused control and sends `Qt::Key_Tab` to it. The names are compared with a list that ends in `PB_Permissions`. Only one direction of movement is therefore exercised. The backward direction is a case of its own in this program, because `WindowBase` overrides `focusNextPrevChild(bool next)` and so receives the direction as an argument. A mistake limited to `next == false` would leave this test green.

I want the backward walk to go through the same loop and the same list of names. A second test function would have to repeat the activation, the special naming of the permission boxes by index and the list of 18 stops, and the two copies could drift apart. A data function fits better: each row gives the starting control and the key. The file already tests this way for the design places, including the lookup of a control by name with `Control<QWidget>`. `QVERIFY(focused)` also stays in the test function itself, which a helper that returns the list would not allow, since that macro returns without a value. The row names "forwards" and "backwards" tell in a failure which direction is wrong.

In the forward row the result is the same as today: the walk starts at `ED_FileName`, continues with `PB_FileRename` and ends at `PB_Permissions`. The backward row starts at `PB_Permissions` and sends `Qt::Key_Backtab`. It should record `CK_Permissions`, `ED_Octal`, `CK_Perm(8)` and so on down to `CK_Perm(0)`, then `PB_Ownership`, and finish at `ED_FileName`. The present lines never send that key, so they produce no such sequence at all. For the comparison I turn the expected list round when the key is `Qt::Key_Backtab`. The order is then still written out in one place, and a new stop has to be entered there only once.

Qt delivers Shift+Tab as `Qt::Key_Backtab`, and its widgets accept that key as a step back without looking for the Shift modifier, so the key alone is enough here. The end of the walk needs some care. The 18th key press leaves the last stop of the direction being tested, and the test makes no claim about where the focus lands then. The present comment speaks of the last Tab leaving the final button, which is true only going forwards, so its wording has to cover both rows.

The test should pin down the complete sequence in each direction, because comparing just the two ends would miss boxes that are skipped or swapped in the middle. The window itself needs no change for this. I expect the backward row to hold as things stand, since Qt keeps the focus order as one chain that it follows either way, but the override in `WindowBase` probably passes the direction on to Qt, and running the new row is what confirms it.

@@ -187,16 +187,27 @@
             QVERIFY_THROWS_EXCEPTION(tw::OutOfBoundsException, w.CK_Perm(index));
     }
 
+    void tabMovesThroughTheFieldsBoxesAndButtons_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<Qt::Key>("key");
+        // Each walk starts at the end of the order that its key leads away from.
+        QTest::newRow("forwards") << u"ED_FileName"_qs << Qt::Key_Tab;
+        // Qt delivers Shift+Tab as a key of its own, Backtab.
+        QTest::newRow("backwards") << u"PB_Permissions"_qs << Qt::Key_Backtab;
+    }
     void tabMovesThroughTheFieldsBoxesAndButtons()
     {
+        QFETCH(QString, first);
+        QFETCH(Qt::Key, key);
         Dlg_Info& w = fresh();
         w.Show();
         QVERIFY(Dialog_Activate(w));
-        w.ED_FileName()->setFocus();
+        w.Control<QWidget>(first)->setFocus();
         QStringList order;
         // Six stops for name and ownership, nine boxes and three more for the octal field and its
-        // neighbours make 18. The last Tab leaves the final button, and where it leads is not
-        // checked.
+        // neighbours make 18. The last key press leaves the last stop of the walk, and where it
+        // leads is not checked.
         for (int i = 0; i < 18; ++i) {
             QWidget* focused = QApplication::focusWidget();
             QVERIFY(focused);
@@ -204,13 +215,17 @@
             order << (qobject_cast<Dlg_Info_CK_Perm*>(focused)
                           ? u"CK_Perm(%1)"_qs.arg(qobject_cast<Dlg_Info_CK_Perm*>(focused)->Index())
                           : focused->objectName());
-            QTest::keyClick(focused, Qt::Key_Tab);
+            QTest::keyClick(focused, key);
         }
         QStringList expected{u"ED_FileName"_qs, u"PB_FileRename"_qs, u"ED_Owner"_qs,      u"ED_Group"_qs,
                              u"CK_OwnerShip"_qs, u"PB_Ownership"_qs};
         for (int i = 0; i < 9; ++i)
             expected << u"CK_Perm(%1)"_qs.arg(i);
         expected << u"ED_Octal"_qs << u"CK_Permissions"_qs << u"PB_Permissions"_qs;
+        // The list above is written in the order of Tab. Going back visits the same stops, the
+        // last one first.
+        if (key == Qt::Key_Backtab)
+            expected = QStringList(expected.crbegin(), expected.crend());
         QCOMPARE(order, expected);
     }
 
